The final search of the score spells out more than it needs. The address of a cluster's compatibility list is computed in two places. A start cluster's list is copied into the search's own storage although it is only ever read. The step that narrows the candidates is a hand-written merge loop with a width limit that cannot take effect there. Please simplify this so that each rule is stated once and the recursion is easier to follow. Totals, enumeration order, the width limit on a start cluster's candidates and the depth limit must stay exactly as they are.

The search has two parts that work on the same data. BestCompatibleTotal walks the start clusters, copies each one's compatibility list into s.candidates[0] and calls Descend at level 0. Descend then reads s.candidates[level], and for each chosen cluster x it asks Intersect to write the surviving candidates into s.candidates[level + 1]. Both BestCompatibleTotal and Intersect compute the start of a list with the same expression, graph.compat plus the cluster index times graph.stride.

The copy exists only because Descend finds its input by level. It never writes to the row it reads, since its output goes one row further down. If Descend receives the candidates as a pointer, the start cluster can hand over its compatibility list directly, and row 0 becomes free for the first intersection. The level then only selects the row that Descend writes for its children.

That shifts the storage by one row, so the depth limit needs care. Today kMaxDepth is XYT_MAX_MINUTIAE + 1, which is 201, and Descend returns when level + 1 >= kMaxDepth, so level 200 updates best and goes no deeper. If level 200 never needs a row, rows 0 to 199 are enough. I therefore set kMaxDepth to XYT_MAX_MINUTIAE and test level >= kMaxDepth. Level 200 still updates best and returns, so the deepest set the search can build is unchanged, and the array size and the guard use the same number without an offset.

Intersect is a plain merge of two ascending ranges, which is what std::set_intersection does, and <algorithm> is already in use here for std::min, std::max and std::copy. The one thing the loop adds is the condition k < kSearchWidth - 1. The start cluster's count is capped at kSearchWidth - 1, which is 999, and Descend passes only the n - i - 1 entries after the chosen one, so Intersect receives at most 998. Its result cannot be longer than from, so k never reaches 999 while entries remain. The cap in BestCompatibleTotal is the one that matters, and I keep it there.

The standard algorithm requires sorted input. ClusterGraph documents that the lists are ascending, and every deeper candidate row is an intersection of such lists, so it is ascending too. The output range must not overlap the inputs either. The input is the compatibility list or the row the parent wrote, while the output is s.candidates[level], so they are always distinct.

For the address I add a small helper, CompatList, that returns the start of one cluster's list. I considered returning a begin and end pair, but the two users want different lengths: the start cluster takes a capped count, while Intersect must look through the whole list of x. A pointer alone keeps that difference in plain sight. I also considered folding the start loop into Descend, but the start clusters are filtered by potential rather than by the running sum of remaining sizes, so the two loops really follow different rules.

Take three clusters with sizes 5, 4 and 3, where cluster 0 lists 1 and 2, cluster 1 lists 2, and the potentials are 12, 7 and 3. Today {1, 2} is copied into row 0, choosing cluster 1 writes {2} into row 1, and choosing cluster 2 brings best to 12. Afterwards Descend reads {1, 2} from the compatibility list itself and {2} lands in row 0, but best goes through the same values 5, 9 and 12. Clusters 1 and 2 are then skipped as starts, because 7 and 3 do not exceed 12, and the result is 12 either way.

If cluster 1 does not list cluster 2, its potential is 4 and the intersection is empty. Best stops at 9, and the next candidate is cut off because 5 + 3 is not greater than 9. Both forms return 9. For a start cluster with 1200 listed clusters, both forms consider the first 999, and the first intersection gets 998 of them.

BestCompatibleTotal keeps its signature, so MatchScore and the existing test call it as before. A test should pin down the two small graphs above, a start cluster with more than 999 listed clusters where a later entry would raise the total, and a chain of more than 201 mutually compatible clusters. The last two hold the width and depth limits in place, and those are where a slip in the shifted rows would show.

@@ -15,48 +15,46 @@
 namespace bozorth {
 namespace {
 
-constexpr int kMaxDepth = XYT_MAX_MINUTIAE + 1;
+// Levels that may choose a further cluster below the start cluster.
+constexpr int kMaxDepth = XYT_MAX_MINUTIAE;
 
 struct Search {
   const ClusterGraph *graph;
   int best;
-  int16_t candidates[kMaxDepth][kSearchWidth];
+  int16_t candidates[kMaxDepth][kSearchWidth];  // row i: written by level i for level i + 1
 };
 
 Search g_search;
 
-// Keeps of `from` (n entries) those listed by cluster x; both ascending.
-int Intersect(const ClusterGraph &graph, const int16_t *from, int n, int x, int16_t *out) {
-  const int16_t *list = graph.compat + static_cast<size_t>(x) * graph.stride;
-  const int m = graph.compat_count[x];
-  int i = 0, j = 0, k = 0;
-  while (i < n && j < m && k < kSearchWidth - 1) {
-    if (from[i] == list[j]) {
-      out[k++] = from[i];
-      i++;
-      j++;
-    } else if (from[i] < list[j]) {
-      i++;
-    } else {
-      j++;
-    }
-  }
-  return k;
+// The start of the compatibility list of cluster c.
+const int16_t *CompatList(const ClusterGraph &graph, int c) {
+  return graph.compat + static_cast<size_t>(c) * graph.stride;
 }
 
-void Descend(Search &s, int level, int n, int total) {
+// Keeps of `from` (n entries) those listed by cluster x; both ascending.
+// Writes at most n entries to `out` and returns their number.
+int Intersect(const ClusterGraph &graph, const int16_t *from, int n, int x, int16_t *out) {
+  const int16_t *list = CompatList(graph, x);
+  const int16_t *list_end = list + graph.compat_count[x];
+  return static_cast<int>(std::set_intersection(from, from + n, list, list_end, out) - out);
+}
+
+// Extends a set of size `total` by the n candidates in `here`, which is only
+// read: the start cluster's own list at level 0, the row of the level above
+// otherwise.
+void Descend(Search &s, int level, const int16_t *here, int n, int total) {
   s.best = std::max(s.best, total);
-  if (level + 1 >= kMaxDepth) return;
+  if (level >= kMaxDepth) return;
   const ClusterGraph &graph = *s.graph;
-  const int16_t *here = s.candidates[level];
+  int16_t *next = s.candidates[level];
   int remaining = 0;
   for (int i = 0; i < n; i++) remaining += graph.size[here[i]];
   for (int i = 0; i < n; i++) {
     if (total + remaining <= s.best) return;
     const int x = here[i];
     remaining -= graph.size[x];
-    const int next = Intersect(graph, here + i + 1, n - i - 1, x, s.candidates[level + 1]);
-    Descend(s, level + 1, next, total + graph.size[x]);
+    const int kept = Intersect(graph, here + i + 1, n - i - 1, x, next);
+    Descend(s, level + 1, next, kept, total + graph.size[x]);
   }
 }
 
@@ -68,10 +66,8 @@
   s.best = 0;
   for (int c = 0; c < graph.count; c++) {
     if (graph.potential[c] <= s.best) continue;
-    const int16_t *list = graph.compat + static_cast<size_t>(c) * graph.stride;
     const int n = std::min(graph.compat_count[c], kSearchWidth - 1);
-    std::copy(list, list + n, s.candidates[0]);
-    Descend(s, 0, n, graph.size[c]);
+    Descend(s, 0, CompatList(graph, c), n, graph.size[c]);
   }
   return s.best;
 }
